Reading GeoJSON lines is laxer than reading polygons. A LineString position whose longitude or latitude is not a number is accepted, and the bad value silently becomes 0, so the line gains a point far from where it belongs. A MultiPolygon or MultiLineString whose coordinates are missing or are not an array is also accepted, as a geometry with no parts. Both kinds of broken input should be rejected like other malformed geometries, because measured and clipped results are otherwise wrong without any sign. Well-formed geometries, including multi-part ones with an empty coordinates array, must read as they do today.

The two position loops disagree about what a valid position is. read_ring checks that each entry is an array, that it has at least two values and that both c[0] and c[1] are numbers. read_line checks the array and the size, and then calls as_number() on both values without asking for their type. The accessor does not fail on a wrong type. It returns its fallback, which is 0 by default, so read_line turns a malformed value into a coordinate that looks perfectly ordinary.

Take a LineString with the coordinates [["105.8","21.0"],[105.9,21.1]], where the first position holds strings. Under the present lines read_line returns two points, (0, 0) and (105.9, 21.1), and read_lines reports success. With a null longitude, as in [[null,21.0],[105.9,21.1]], the first point becomes (0, 21.0). The same positions inside a polygon ring would make read_ring return nullopt. After the change both of these lines give nullopt as well.

This matters because of what happens to the lines afterwards. The program clips lines from read_lines to a box and measures lines in metres, and a point at longitude 0 stretches such a line across a large part of the globe. The line still has two or more points, so nothing downstream has an obvious reason to distrust it. The reader is the only place that still knows that the value was a string or null, so the check belongs there.

The second gap is in the multi-part branches of read_polygons and read_lines. They loop straight over g["coordinates"].items(), and items() is empty unless the value is an array. A geometry such as {"type":"MultiPolygon"} therefore skips the loop and comes back as an engaged optional holding an empty list. The same happens when coordinates is a string or an object. The single-part branches do not have this hole, because read_polygon and read_line test is_array() themselves.

Under the present lines, then, {"type":"Polygon"} gives nullopt while {"type":"MultiPolygon"} gives a geometry without parts. Under the new lines both give nullopt. The OSM store chooses between polygons and lines by testing whether the optional is engaged, so an engaged but empty result probably sends a broken feature down the polygon path. A rejection is the answer that such a test can act on.

The smallest fix would be to add the two is_number() tests to read_line and an is_array() test to each multi-part branch. I decide against it, because the cause is that the same rules are written out several times. The position check exists twice, the loop that rejects everything when one item is bad exists in five places, and the choice between a single and a multi type exists twice. The copies have already drifted apart, and patching them would leave them free to do so again.

So I rewrite the reading part around three helpers in the anonymous namespace. read_position holds the one definition of a valid position: an array of at least two values whose first two are numbers. read_array reads each item of a JSON array with a given reader and returns nullopt if the value is not an array, is too short or contains a rejected item. read_parts looks at the type and reads the coordinates either as one part or as an array of parts.

The minimum length is a parameter of read_array because it is what distinguishes the levels. A ring needs 4 positions, a line needs 2, and a polygon needs 1 ring, exactly the limits the present checks use. For the parts of a multi type the minimum is 0. The array test is separate from the length test, so a minimum of 0 still rejects a missing or non-array value while it lets an empty array through.

Accepting the empty array is deliberate. "coordinates":[] is valid GeoJSON for a multi type, and today it reads as an empty list, so I keep that result. Rejecting it would be a further change in behaviour for input that is not malformed, and it could break reading back geometry that the tools themselves write. The line I draw is between coordinates that say there are no parts and coordinates that say nothing usable at all.

Extra values in a position need the same care. A position with a height, such as [105.8,21.0,12], is accepted by both loops today and the third value is dropped. read_position keeps that and does not look at the type of later values, which matches the present ring check. Being stricter about them would gain nothing, since those values never reach a Point.

read_ring keeps its closing step after the positions have been read. read_array guarantees at least 4 points when it succeeds, so front() and back() are safe to call. Four distinct positions still become a ring of five points with the first one repeated, and a ring that already ends where it starts stays as it is. A ring of three positions is still refused, even if closing it would produce four.

read_polygon changes shape a little, because it no longer sorts rings by index inside the loop. It reads all rings first, moves the front one into outer, erases that emptied slot and moves the remaining vector into holes. The minimum of 1 makes front() valid. The erase shifts the holes by moving them, so their points are not copied, and the order of the holes stays that of the document. A bad hole still rejects the whole polygon, since read_array stops at the first item it cannot read.

The signatures of read_polygons and read_lines do not change, and neither does their answer for an unknown type, which remains nullopt. read_parts takes the two type names as std::string_view, so I include that header directly. read_array and read_parts are templates on the element type because Polygon and Line need the same logic with different results. A callable parameter is enough to pass in the reader for one part, without a class around it.

Tests should pin down the cases that differ and the neighbours that must not. A LineString with a string or null coordinate should give nullopt, and so should a MultiLineString where just one of two lines has such a value. Both multi types should give nullopt with coordinates absent or set to an object, and an engaged empty list with []. Beside those, a line with heights should keep its two-value points, an open ring of four positions should come back closed, and a polygon with two holes should keep them in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
@@ -62,40 +63,65 @@
 }
 
 namespace {
+// One position, longitude first. Both values must be numbers, since as_number would turn anything
+// else into 0. Values after the first two, such as a height, are accepted and dropped.
+std::optional<Point> read_position(const json::Value& v) {
+  if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  return Point{v[0].as_number(), v[1].as_number()};
+}
+
+// Reads each item of a JSON array with `read_item`. Gives nullopt when `v` is not an array or has
+// fewer than `least` items; one bad item rejects the whole array.
+template <typename T, typename ReadItem>
+std::optional<std::vector<T>> read_array(const json::Value& v, size_t least, ReadItem read_item) {
+  if (!v.is_array() || v.size() < least) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v.items()) {
+    auto value = read_item(item);
+    if (!value) return std::nullopt;
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
 std::optional<Ring> read_ring(const json::Value& v) {
   // Four positions are the least a closed ring can have: a triangle plus its repeated first point.
-  if (!v.is_array() || v.size() < 4) return std::nullopt;
-  Ring r;
-  r.reserve(v.size());
-  for (const auto& c : v.items()) {
-    // Values after the first two, such as a height, are accepted and dropped.
-    if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number()) return std::nullopt;
-    r.push_back({c[0].as_number(), c[1].as_number()});
-  }
+  auto r = read_array<Point>(v, 4, read_position);
+  if (!r) return std::nullopt;
   // An open ring is closed here, so rings from this reader end exactly where they start.
-  if (r.front().lon != r.back().lon || r.front().lat != r.back().lat) r.push_back(r.front());
+  if (r->front().lon != r->back().lon || r->front().lat != r->back().lat) r->push_back(r->front());
   return r;
 }
 std::optional<Polygon> read_polygon(const json::Value& v) {
-  if (!v.is_array() || v.size() == 0) return std::nullopt;
+  auto rings = read_array<Ring>(v, 1, read_ring);
+  if (!rings) return std::nullopt;
+  // GeoJSON puts the outer ring first and the holes after it.
   Polygon p;
-  for (size_t i = 0; i < v.size(); ++i) {
-    auto r = read_ring(v[i]);
-    if (!r) return std::nullopt;
-    // GeoJSON puts the outer ring first and the holes after it.
-    if (i == 0) p.outer = std::move(*r);
-    else p.holes.push_back(std::move(*r));
-  }
+  p.outer = std::move(rings->front());
+  rings->erase(rings->begin());
+  p.holes = std::move(*rings);
   return p;
 }
 std::optional<Line> read_line(const json::Value& v) {
-  if (!v.is_array() || v.size() < 2) return std::nullopt;
-  Line l;
-  for (const auto& c : v.items()) {
-    if (!c.is_array() || c.size() < 2) return std::nullopt;
-    l.push_back({c[0].as_number(), c[1].as_number()});
-  }
-  return l;
+  return read_array<Point>(v, 2, read_position);
+}
+
+// Reads a geometry of type `single`, whose coordinates are one part, or of type `multi`, whose
+// coordinates are an array of parts. Any other type gives nullopt.
+template <typename T, typename ReadPart>
+std::optional<std::vector<T>> read_parts(const json::Value& g, std::string_view single,
+                                         std::string_view multi, ReadPart read_part) {
+  const std::string& type = g["type"].as_string();
+  const json::Value& coordinates = g["coordinates"];
+  // An empty array is a valid geometry without parts; missing coordinates are not.
+  if (type == multi) return read_array<T>(coordinates, 0, read_part);
+  if (type != single) return std::nullopt;
+  auto part = read_part(coordinates);
+  if (!part) return std::nullopt;
+  std::vector<T> parts;
+  parts.push_back(std::move(*part));
+  return parts;
 }
 
 // Counts the edges a ray running east from the point would cross; an odd count means inside.
@@ -138,42 +164,11 @@
 }  // namespace
 
 std::optional<MultiPolygon> read_polygons(const json::Value& g) {
-  const std::string& type = g["type"].as_string();
-  MultiPolygon mp;
-  if (type == "Polygon") {
-    auto p = read_polygon(g["coordinates"]);
-    if (!p) return std::nullopt;
-    mp.push_back(std::move(*p));
-  } else if (type == "MultiPolygon") {
-    for (const auto& pv : g["coordinates"].items()) {
-      auto p = read_polygon(pv);
-      // One bad part rejects the whole geometry.
-      if (!p) return std::nullopt;
-      mp.push_back(std::move(*p));
-    }
-  } else {
-    return std::nullopt;
-  }
-  return mp;
+  return read_parts<Polygon>(g, "Polygon", "MultiPolygon", read_polygon);
 }
 
 std::optional<std::vector<Line>> read_lines(const json::Value& g) {
-  const std::string& type = g["type"].as_string();
-  std::vector<Line> lines;
-  if (type == "LineString") {
-    auto l = read_line(g["coordinates"]);
-    if (!l) return std::nullopt;
-    lines.push_back(std::move(*l));
-  } else if (type == "MultiLineString") {
-    for (const auto& lv : g["coordinates"].items()) {
-      auto l = read_line(lv);
-      if (!l) return std::nullopt;
-      lines.push_back(std::move(*l));
-    }
-  } else {
-    return std::nullopt;
-  }
-  return lines;
+  return read_parts<Line>(g, "LineString", "MultiLineString", read_line);
 }
 
 bool contains(const Polygon& poly, Point p) {
